Lowering a line's quantity through the quantity dialog still goes through the stock check, so a cashier can be refused when reducing a line whose product has run short. The minus button has no such check. A typed quantity that is not above what the line holds should be accepted without asking about stock, while a higher quantity is still checked as today.

After the quantity dialog closes, editLineQuantity awaits ensureLineInStock whenever that callback is set, whichever way the quantity moves. A false answer ends the action before setLineQuantity runs. That makes sense when the cashier asks for more goods, but not when they ask for fewer. If stock has dropped since the line was entered, the callback probably refuses the smaller number too, and the line then stays at the larger one. The minus button calls stepDown, which lowers the quantity without a stock check, so the two ways of making the same correction disagree.

The decision belongs in the panel state, because the callback receives only the host, the line id and the requested quantity. It is not told what the line held before. I put the comparison in a small file-local function, takesMoreStock, and call the stock check only when it returns true. Dropping the check from the dialog altogether would be simpler, but a cashier could then type any amount past the available stock.

The comparison needs the quantity the line holds now, not the one passed to the dialog. The dialog is a wait, and the line may change during it. Suppose the dialog opens at 5, the line falls to 2 meanwhile, and the cashier confirms 3. Against the old value that looks like a reduction, yet it adds one unit. So I look the line up again with lineOf after stillOn has passed. If the line has gone, there is nothing left to write to, and the action ends there without a stock question.

For a line at 5 and a typed 3, the present code calls ensureLineInStock with 3, and a refusal leaves the line at 5. With the change, 3 is not above 5, so the callback is not called and setLineQuantity receives 3. For a line at 2 and a typed 4, the callback is asked about 4 before and after the change, and a refusal still stops the write. Confirming an unchanged quantity skips the check but still reaches setLineQuantity. A typed 0 on a positive line also skips it. Return lines are negative, and I considered exempting them completely. However, going from -3 to -1 brings fewer goods back, which could matter if the same product is also being sold in the cart, so that case counts as more and keeps its check.

A test should use a stock callback that always refuses and records its calls. Lowering 5 to 3 must leave the line at 3 with no call recorded, and raising 2 to 4 must leave it at 2 with one call for 4. A third case should lower the line while the dialog is pending and confirm a number between the new and the old quantity, which must still trigger the check. The stillOn test after the stock wait stays in place, so a sale swapped during that wait is still left untouched.

@@ -17,6 +17,17 @@
 #include "l10n/app_localizations.h"
 
 namespace vyk {
+
+namespace {
+
+// Whether a line going from `current` to `next` takes more out of stock than it does now. Keeping
+// or lowering a quantity needs no stock check, just as stepDown() makes none. The sign makes no
+// difference: a return line going from -3 to -1 counts as more, since fewer goods come back.
+bool takesMoreStock(const Decimal& current, const Decimal& next) {
+    return next > current;
+}
+
+}  // namespace
 
 QString cartPrintErrorText(const QString& error) {
     return appL10n().pick(QStringLiteral("Lỗi in: "), QStringLiteral("Print error: "),
@@ -110,9 +121,14 @@
     const auto quantity =
         co_await steps->showLineQuantityDialog(_host, line->quantity, line->productName, line->quantity.isNegative());
     if (!quantity || !stillOn(self, documentId)) co_return;
+    // The line is looked up again, because its quantity may have changed while the dialog was open:
+    // 3 is less than the 5 the dialog started from, but more than the 2 the line may hold by now.
+    const auto current = lineOf(lineId);
+    if (!current) co_return;
+    // Only a raised quantity is checked, so a line can be lowered even when the stock has run short.
     // This is a second wait, so the document is checked again after it; the cart may have moved on
     // to another sale since the quantity dialog closed.
-    if (_deps.ensureLineInStock) {
+    if (_deps.ensureLineInStock && takesMoreStock(current->quantity, *quantity)) {
         const bool allowed = co_await _deps.ensureLineInStock(_host, lineId, *quantity);
         if (!allowed || !stillOn(self, documentId)) co_return;
     }
